The menus of the two calibration shortcuts list the Calibrations folder as it was when the menu was built. A calibration saved or copied there later is missing until another entry is chosen, and a deleted one is still offered.

Each time a menu opens, it should list the files the folder holds at that moment, with the chosen one marked as today. If the chosen file has gone, its name should appear greyed below the others, so the operator sees what the shortcut still points to. Each file's entry should also carry its last modification time as a tool tip, to tell similar names apart.

buildCalibrationMenu makes a QMenu, adds one action for each name that calibrationFiles returns, and sets the menu on the button. The folder is read for the menu only at that moment. chooseCalibration calls it again after a choice, and the tool bar's own source calls it too, probably once for each shortcut when the panel is made. Between those calls the menu is a frozen copy of the directory.

That copy goes stale in ordinary use. The operator makes a new calibration, saves it into the Calibrations folder, opens the shortcut's menu to assign it, and does not find it. The only remedy inside the page is to choose some other entry first, because that choice rebuilds the menu. Nobody would guess this, and it overwrites the shortcut on the way.

The opposite case is quieter. A file deleted since the menu was built is still offered. If it is picked, chooseCalibration sets the button's status tip to that name, but the calibrationFiles().contains(name) test fails, so writeName does not run and nothing is printed either. The operator has chosen something that does not exist and gets no sign of it.

The natural moment to read the folder is when the menu is about to be seen, and QMenu emits aboutToShow exactly then. I connect that signal to a lambda that clears the menu and fills it again. A QFileSystemWatcher would also work, but it needs an object to keep, has to cope with the folder being absent at first, and does work while no menu is open. The panel's class also has no member for it, and the header should stay as it is. Reading one directory per opening is cheap enough.

I refill the same QMenu rather than calling buildCalibrationMenu from the signal. That function puts a new menu on the button and sends the old one to deleteLater, which would be wrong in the middle of opening the old one. The lambda uses the menu as its context object, so the connection ends when the menu is deleted. It captures chosen by value, and this copy cannot go out of date, because every choice made through chooseCalibration builds a new menu with the new name.

Clearing is safe for ownership. The actions come from the menu's own addAction overloads, so the menu is their parent and QMenu::clear deletes them. The present loop calls setParent(menu) as well, which only repeats what addAction already does, so the shared filling function does not need it. Code that keeps a QAction pointer across an opening would be left with a dangling pointer. The two slots take the action only for the duration of a call, so I do not expect a problem there.

The first fill in buildCalibrationMenu has to stay. The panel hands its menus out through calibrationMenu(shortcut), and whoever reads that menu's actions without opening it should find the folder's files as today. For the same reason, the greyed entry is added only when the menu opens: the menu as built keeps exactly one action per file, in the same name order and with the same mark.

The greyed entry answers a question the refreshed list would otherwise raise. Once a deleted file drops out of the list, no entry carries the mark, and the operator cannot tell whether the shortcut was never set or its file has gone. Showing the chosen name disabled, below a separator, makes that difference clear. An empty chosen name means there is no choice, so nothing is added then. The separator is also left out when the folder holds no files, since it would have nothing to divide. A disabled action cannot be picked, so this entry never reaches chooseCalibration from the menu.

Take a folder with Lab.cal and Lab2.cal, where the shortcut is Lab.cal. The menu is built with Lab.cal marked and Lab2.cal plain. Then Field.cal is saved and Lab.cal is deleted. With the present code the menu opens with Lab.cal marked and Lab2.cal, and Field.cal is absent. With the new code it opens with Field.cal and Lab2.cal, then a separator, then a disabled Lab.cal. If Lab.cal is put back, the next opening shows it in its place with the mark, and the greyed entry is gone.

The match must stay exact. If the chosen name is "Lab" and the folder holds only Lab2.cal, the comparison chosen == name is false, so Lab2.cal stays unmarked, and at opening "Lab" appears greyed below it. The comment with this very example moves along with the comparison.

For the tool tips I need QFileInfo objects rather than names, so the filling function uses entryInfoList with the same QDir::Files filter and QDir::Name sort that calibrationFiles passes to entryList. A small function for the folder keeps both from repeating the path. The tip is only lastModified in the short format of the default QLocale, so there is no new text to translate. QMenu hides action tool tips by default, which is why setToolTipsVisible(true) is required. A file can still vanish while the menu is open, and then chooseCalibration behaves as it does now; I note that there, because the next opening shows the greyed name.

A test can build the panel over a temporary data folder, add and delete files, emit aboutToShow on calibrationMenu(1), and compare the action texts, the icon and the enabled state. It should also check that the menu before any opening holds just the files, that two openings in a row do not double the entries, and that an empty choice produces no greyed entry. The tool tip is best checked as the locale's rendering of the file's own time, not as a fixed string.

@@ -1,5 +1,6 @@
 // The two calibration shortcuts of the Tools page: a menu chooses a file of the Calibrations
-// folder, a press loads it into the program's calibration.
+// folder, a press loads it into the program's calibration. The menu is filled again each time it
+// opens, so it offers what the folder holds then.
 
 #include "toolbarprocess.h"
 
@@ -13,17 +14,60 @@
 #include "scene/mesurescene.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include <cstdio>
 
 namespace {
 
+QDir calibrationFolder()
+{
+    return QDir(ProgramFolders::path(QStringLiteral("Calibrations")));
+}
+
 QStringList calibrationFiles()
 {
-    return QDir(ProgramFolders::path(QStringLiteral("Calibrations"))).entryList(QDir::Files, QDir::Name);
+    return calibrationFolder().entryList(QDir::Files, QDir::Name);
+}
+
+// When the file was last written, in the operator's locale: it tells similar names apart.
+QString savedTime(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Adds an entry for each file of the Calibrations folder, by name; true when the file of exactly
+// `chosen` is among them, which is then marked.
+bool addCalibrationFiles(QMenu* menu, const QString& chosen)
+{
+    bool found = false;
+    const QFileInfoList files = calibrationFolder().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // Only the file of exactly that name is the shortcut: "Lab" is not "Lab2.cal".
+        const bool marked = chosen == name;
+        QAction* action = marked ? menu->addAction(QIcon(QStringLiteral(":/valid.png")), name)
+                                 : menu->addAction(name);
+        action->setToolTip(savedTime(file));
+        found = found || marked;
+    }
+    return found;
+}
+
+// What an opening menu shows: the files of now and, greyed below them, a chosen one that has gone.
+void refillCalibrationMenu(QMenu* menu, const QString& chosen)
+{
+    // The entries are the menu's own: clear() deletes them.
+    menu->clear();
+    if (addCalibrationFiles(menu, chosen) || chosen.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(chosen)->setEnabled(false);
 }
 
 } // namespace
@@ -33,16 +77,16 @@
     QToolButton* button = shortcut == 2 ? toolButtonCALIB_2 : toolButtonCALIB_1;
     QMenu*& slot = m_calibMenus[shortcut == 2 ? 1 : 0];
     auto* menu = new QMenu;
-    // Only the file of exactly that name is the shortcut: "Lab" is not "Lab2.cal".
-    for (const QString& name : calibrationFiles()) {
-        QAction* action = chosen == name ? menu->addAction(QIcon(QStringLiteral(":/valid.png")), name)
-                                         : menu->addAction(name);
-        action->setParent(menu);
-    }
+    menu->setToolTipsVisible(true);
+    // Filled at once too: the menu may be read before it is ever opened.
+    addCalibrationFiles(menu, chosen);
     if (shortcut == 2)
         connect(menu, &QMenu::triggered, this, &ToolBarProcess::opSET_DEFAUT_CALIB_2);
     else
         connect(menu, &QMenu::triggered, this, &ToolBarProcess::opSET_DEFAUT_CALIB_1);
+    // Files come and go while the program runs. The name is copied: another choice makes another
+    // menu.
+    connect(menu, &QMenu::aboutToShow, menu, [menu, chosen] { refillCalibrationMenu(menu, chosen); });
     button->setMenu(menu);
     // The old menu may be the one whose choice runs now.
     if (slot)
@@ -66,6 +110,8 @@
         return;
     const QString name = action->text();
     (shortcut == 2 ? toolButtonCALIB_2 : toolButtonCALIB_1)->setStatusTip(name);
+    // A file that went while the menu was open is chosen all the same, but not written as the
+    // shortcut; the next opening shows it greyed.
     if (calibrationFiles().contains(name) && !CalibShortcutFiles::writeName(shortcut, name)) {
         // The choice still holds until the program ends.
         std::fputs("Impossible d'ouvrir le fichier.\n", stdout);
